The projection tests accept a camera whose field of view has no effect. The pose table checks a screen point only by its side of the centre and by its return to the world, so a wrong lens scale used in both directions passes. The one lens with known pixels is 90 degrees, where the scale factor is 1. Please make the tests pin the pixel where each point in the table must land, including points on the centre line, and check known corners for a lens narrower and a lens wider than 90 degrees, in both directions. Existing checks must stay.

The round trip sends each point to the screen and brings it back by the inverse projection and by a ray through the pixel. That shows that the forward and backward directions agree with each other, but not that either of them is right. If both use the same wrong scale, the error cancels and the point returns exactly to where it started.

The only other checks on the screen point in that loop are its depth and its side of the centre. Depth does not depend on the lens at all. The side check compares `screen.x` with half the width, so any positive scale satisfies it. A point with zero offset is not checked for its side, so nothing in the forward direction says that it lands on the centre line for the rotated poses.

The axis-aligned test does pin real pixels, but it makes its camera with a field of view of 90. The tangent of half that angle is 1, which is the one value where ignoring the angle, or dividing by the tangent where the code should multiply, changes nothing. The table does contain other angles, 60, 50, 30 and 65, but it never compares them with an absolute position.

Take the first pose, with a field of view of 60 on a 1280 by 720 screen, and the point 1.5 right, 0.7 down and 4 forward. Half the visible height at depth 4 is 4 times tan 30, about 2.309, which gives about 155.9 pixels per unit. The point belongs near (873.8, 469.1). A camera stuck at 90 degrees would use 90 pixels per unit and give (775, 423). Both results are right of and below the centre, so the side checks accept either one, and a matching inverse completes the round trip. An exact comparison rejects the second result by almost 99 pixels in x.

I compute the expected pixel from the pose and the camera-space point, using only the documented conventions: the angle is vertical and in degrees, the aspect follows the screen, and y grows downwards from the top-left corner. Pixels are square, so a single scale derived from the height serves both axes. I could instead build the expectation from the camera's own `projectionMatrix`, but that would repeat the present weakness, because the expected value would carry the same mistake as the value under test. Plain trigonometry keeps the two independent.

The tolerance needs some thought, because the table includes a point at depth 0.5 seen through a 30 degree lens at height 1080. There one world unit covers about 4031 pixels, and the camera stands at y 40, where neighbouring floats are about 0.0000038 apart. One such step is about 0.015 pixels. Half a pixel leaves room for several roundings in the view and projection steps, and it is still tiny compared with any real scale error. A much tighter limit would test float rounding more than the lens.

I keep the side checks, although the exact pixel makes them mostly redundant. They state the direction convention in plain terms and give a clear failure when an axis is flipped. They still skip zero offsets, since rounding can put such a point on either side of the centre, but the pixel comparison now covers those points. The comment on the skip has to say so, and the comment above the test has to mention the third check and its reason.

The table derives its expectations from a formula, so I also want a few numbers that a reader can check by hand. I choose lenses by the tangent of half the angle, 0.5 and 2, which are about 53.1 and 126.9 degrees. On a 1000 by 500 screen at distance 2, the top-right corners are (2, 1, 2) and (8, 4, 2), and both must land at (1000, 0). A camera that ignored its angle would put them at (750, 125) and (1500, -250). An inverted tangent would put the first corner at (625, 187.5).

The same test should enter from the pixel side, since a round trip feeds the inverse only with values that the forward path produced. Giving `ScreenToWorldPoint` the literal pixel (1000, 0) at depth 2 must return the corner, and a ray through that pixel must point along the normalized corner. I compare only the ray's direction, because the header does not say whether the ray starts at the camera or at the near plane. With the camera at the origin, the direction is the same in both cases.

The new test sets `fieldOfView` again on one camera, which also shows that a changed lens takes effect without a new camera. `fieldOfView` is a public field with no setter, so the projection has to read it when asked. The 90 degree test keeps its checks, and its comment gains a remark on why that lens is not enough. The only new includes are `<cmath>` and the glm header for converting between degrees and radians. I expect the present camera to pass, because every expected value follows from its documented conventions.

@@ -1,7 +1,10 @@
 // Camera projection: world to screen and back, for a table of poses, lenses and screen shapes.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/camera/camera.h"
 #include "platform/core/game_object.h"
@@ -42,8 +45,23 @@
   int width, height;
 };
 
+// How far a projected point may lie from its expected pixel. The nearest points of the table are
+// magnified to thousands of pixels per world unit, so float rounding shows in the pixels.
+constexpr float kPixelTolerance = 0.5f;
+
+// The pixel where a point given in camera space must land. It is worked out from the pose's numbers
+// and not from the camera's matrices, so a mistake in those cannot hide in the expected value.
+glm::vec2 ExpectedPixel(const Pose& pose, glm::vec3 local) {
+  // Half the height of the visible area at the point's depth, in world units.
+  const float halfHeight = local.z * std::tan(glm::radians(pose.fov) * 0.5f);
+  // Pixels are square, so the vertical scale serves both axes.
+  const float pixelsPerUnit = pose.height * 0.5f / halfHeight;
+  return {pose.width * 0.5f + local.x * pixelsPerUnit, pose.height * 0.5f - local.y * pixelsPerUnit};
+}
+
 // Projects each point to the screen, then returns by two routes: the inverse projection and a ray
-// through the pixel. Both must meet the starting point.
+// through the pixel. Both must meet the starting point. The pixel itself is checked too, since a
+// wrong scale used in both directions would cancel out on the way back.
 TEST_F(ProjectionTest, WorldToScreenAndScreenRaysRoundTrip) {
   const Pose poses[] = {
       {{0, 0, 0}, {0, 0, 0}, 60, 1280, 720},      {{3, 8, -12}, {25, 10, 0}, 50, 720, 1280},
@@ -67,10 +85,13 @@
       // The screen point's z is the distance along the view direction, not the straight-line
       // distance to the point.
       EXPECT_NEAR(screen.z, l.z, 1e-3f);
+      const glm::vec2 expected = ExpectedPixel(pose, l);
+      EXPECT_NEAR(screen.x, expected.x, kPixelTolerance);
+      EXPECT_NEAR(screen.y, expected.y, kPixelTolerance);
       // Right of the camera is right on screen; above it is towards the top (smaller y).
       if (l.x != 0) {
         // A point with zero offset lies on the centre line, where rounding could put it on either
-        // side, so it is skipped.
+        // side, so only the pixel check above covers it.
         EXPECT_EQ(screen.x > pose.width * 0.5f, l.x > 0);
       }
       if (l.y != 0) {
@@ -98,6 +119,8 @@
   engine::Screen::Set(1000, 500);
   Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0}, 90);
   // Vertical fov 90: at distance 1 the screen spans y in [-1, 1] and x in [-2, 2] (aspect 2).
+  // The tangent of half the angle is 1 here, so this lens cannot show that the angle is used at
+  // all; the next test takes a narrower and a wider one.
   EXPECT_EQ(glm::vec2(cam.WorldToScreenPoint({0, 0, 1})), glm::vec2(500, 250));
   // This point is the corner of the visible area at distance 1, so it lands at the right edge and
   // at y 0, the top.
@@ -109,6 +132,26 @@
   EXPECT_NEAR(viewport.x, 0, 1e-5);
   EXPECT_NEAR(viewport.y, 1, 1e-5);
   EXPECT_NEAR(glm::distance(cam.ViewportToWorldPoint({0.5f, 0.5f, 7}), glm::vec3(0, 0, 7)), 0, 1e-5);
+}
+
+TEST_F(ProjectionTest, KnownCornersOfANarrowAndAWideLens) {
+  engine::Screen::Set(1000, 500);
+  Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0}, 60);
+  // Each lens is given by the tangent of half its angle: about 53.1 and 126.9 degrees.
+  for (float tangent : {0.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "tangent " << tangent);
+    cam.fieldOfView = glm::degrees(2.0f * std::atan(tangent));
+    // The top-right corner of the visible area at distance 2 (aspect 2).
+    const glm::vec3 corner(4.0f * tangent, 2.0f * tangent, 2.0f);
+    glm::vec3 screen = cam.WorldToScreenPoint(corner);
+    EXPECT_NEAR(screen.x, 1000, 1e-2);
+    EXPECT_NEAR(screen.y, 0, 1e-2);
+    // The way back starts from the known pixel, not from the projected one.
+    EXPECT_LT(glm::distance(cam.ScreenToWorldPoint({1000, 0, 2}), corner), 1e-3f);
+    // The camera stands at the origin, so the ray points along the corner's own position.
+    engine::Ray ray = cam.ScreenPointToRay({1000, 0});
+    EXPECT_LT(glm::distance(ray.direction, glm::normalize(corner)), 1e-3f);
+  }
 }
 
 TEST_F(ProjectionTest, MainPrefersTheMainCameraTagThenTheFirstEnabled) {
